The look tests for the address screen cannot tell a row's tick from its highlight. The check box test compares only row 0, which is current, with row 1, which is selected, so the highlight alone could account for the difference it finds. Please compare ticked and unticked boxes on rows that are not current, and check that boxes in the same state look alike. Also cover the rows that the highlight leaves behind on its way down, the header check box ticking the whole list, and the first row's box area in an empty book.

CheckBoxesFollowTheSelection opens the sample book with no key presses and compares a 16 by 16 pixel area of row 0 with the same area of row 1. It passes when more than 10 pixels differ. Row 1 is selected and row 0 is not, but the two rows also differ in another way: row 0 is current when the screen opens. The current row has the fill rgb(0, 120, 120) and other rows are black, so the comparison mixes two causes.

This matters because check box pictures in this program are probably drawn with see-through parts, so the fill can show inside the box area. Suppose a fault draws the unticked picture for every row, and the fill shows through all of it except the frame. Then rows 0 and 1 still differ in far more than 10 of the 256 pixels, and the present check passes although no tick is drawn anywhere. With the same fault, rows 2 and 1 are both black behind identical pictures, so their difference is 0 and a check for more than 10 fails as it should.

I therefore want the comparison between two arbitrary rows, not one fixed pair. The loop moves into the AddressScreenLook fixture as check_box_difference, with the same offsets and the same 16 by 16 area, and it returns the count. The check of rows 0 and 1 stays with its threshold of 10, so no existing check is lost. Beside it come rows 2 and 1, which differ in selection while neither is current. I keep the threshold at 10 there too, since a visible tick should cover more than a handful of pixels.

Difference alone is only half of the claim. A box that varied from row to row for some unrelated reason would also satisfy a lower bound. Two equalities close that: rows 1 and 4 are both selected, rows 2 and 3 are both unselected, and none of the four is current. Each pair should give exactly 0. I considered comparing the area with the built-in check box pictures instead, but that would tie the test to how those pictures are drawn, and the existing comment on the threshold deliberately avoids pinning down the tick's shape.

The same confusion exists in the other direction in ListRowsViewSwitchAndDetails. It checks that the current row has the fill and that one other row is black, but row 4, the current one, is also selected. A highlight that wrongly followed the selection would colour row 4 and leave row 5 black, so both checks would pass. The four Down presses also move the highlight over rows 0 to 3, and a row that kept its fill would go unnoticed. Expecting black in those four rows covers both faults, because row 1 is selected and row 0 is where the highlight starts. I reuse the existing x, which lies to the right of the row texts.

The header check box is another way in which the ticks change, and it ticks or clears every listed address. Clicking it with a partly selected book should leave 20 marks of 1. The marks alone do not show that the list was redrawn, so I also compare each of rows 2 to 19 with row 1. Row 1 is ticked before the click, so a row left with its old unticked box shows up as a non-zero difference. Row 0 is left out of that loop because it is probably still current and its fill would make it differ.

I do not test a second click that clears the list. Comparing rows with each other would prove little there, because boxes that all stayed ticked would still match. Showing that case properly would need a picture kept from an earlier run.

In EmptyBook the present pixel check shows only that row 0 has no highlight 40 pixels in. Comparing the box areas of rows 0 and 1 should give 0, which catches a stray box drawn for an address that does not exist. It would not catch boxes drawn in both empty rows, so the comment claims only that row 0 looks like the row below it.

@@ -64,6 +64,16 @@
     // Reads a pixel from the back canvas the screen drew into, so colours are checked after run()
     // returns.
     uint32_t at(int x, int y) const { return t.ui.back.pixel(x, y); }
+    // How many pixels differ between the check box areas of two screen rows. The fill of the
+    // current row may show there too, so only rows that are not current compare the ticks alone.
+    int check_box_difference(int row_a, int row_b) const {
+        const int x = g.list_left + 1;
+        const int ya = address_row_box(g, row_a).y1 + 3, yb = address_row_box(g, row_b).y1 + 3;
+        int differing = 0;
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 16; ++dx) differing += at(x + dx, ya + dy) != at(x + dx, yb + dy);
+        return differing;
+    }
 };
 
 // Four Down presses make index 4, John Davis, current; with 28 rows visible the top stays 0, so he
@@ -81,6 +91,10 @@
     EXPECT_EQ(at(x, current.y1 + 5), rgb(0, 120, 120));
     EXPECT_EQ(at(x, current.y2 - 1), rgb(0, 0, 0));  // a black line parts the rows
     EXPECT_EQ(at(x, other.y1 + 5), rgb(0, 0, 0));
+    // The highlight came down over rows 0 to 3 and left none of them coloured; row 1 is selected
+    // just as row 4 is, so the fill marks the current row and not the selection.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(at(x, address_row_box(g, row).y1 + 5), rgb(0, 0, 0)) << "row " << row;
     // Box 0 of the view switch is the all-addresses view, highlighted because the book opens in
     // that view.
     const ScreenBox all = view_mode_box(g, 0);
@@ -105,14 +119,25 @@
 TEST_F(AddressScreenLook, CheckBoxesFollowTheSelection) {
     write_book(sample_book());
     run();
-    // Row 1 is selected, row 0 is not; their boxes differ where the tick is.
-    const int x1 = g.list_left + 1, y0 = address_row_box(g, 0).y1 + 3, y1 = address_row_box(g, 1).y1 + 3;
-    int differing = 0;
-    for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < 16; ++dx) differing += at(x1 + dx, y0 + dy) != at(x1 + dx, y1 + dy);
+    // Row 1 is selected, rows 0 and 2 are not. Row 0 is current, so its highlight may add to the
+    // difference; rows 1 and 2 differ only where the tick is.
     // More than 10 differing pixels shows that the two boxes are drawn differently, without
     // pinning down the tick's exact shape.
-    EXPECT_GT(differing, 10);
+    EXPECT_GT(check_box_difference(0, 1), 10);
+    EXPECT_GT(check_box_difference(2, 1), 10);
+    // Boxes in the same state look the same: rows 1 and 4 are selected, rows 2 and 3 are not.
+    EXPECT_EQ(check_box_difference(1, 4), 0);
+    EXPECT_EQ(check_box_difference(2, 3), 0);
+}
+
+TEST_F(AddressScreenLook, HeaderCheckBoxTicksEveryRow) {
+    write_book(sample_book());
+    click(header_check_box(g));
+    run();
+    EXPECT_EQ(selections(), std::vector<int>(20, 1));
+    // Row 1 was ticked before the click, so a row still showing its old empty box differs from it.
+    // Row 0 is the current row and stays out because of its highlight.
+    for (int row = 2; row < 20; ++row) EXPECT_EQ(check_box_difference(1, row), 0) << "row " << row;
 }
 
 TEST_F(AddressScreenLook, EditDialog) {
@@ -138,6 +163,7 @@
     // A pixel 40 in from row 0's left edge stays black, because an empty book has no current row
     // to highlight.
     EXPECT_EQ(at(row.x1 + 40, row.y1 + 5), rgb(0, 0, 0));  // no current row
+    EXPECT_EQ(check_box_difference(0, 1), 0);  // row 0 has no box that the row below lacks
     EXPECT_EQ(detail_line(0), "");
 }
 
